The network check tells the user that a service failed, but not what to do about it. A host that cannot be reached gets only the failure's own text, with no pointer to the proxy, the address or the CA file. A host that answers with a server error is shown as plainly reachable, which hides the trouble. An update server whose test page breaks off is said to have "answered 200".

Unreached hosts should come with advice that fits the failure, server errors should be mentioned and explained, and an incomplete test page should be described as such. Which lines pass or fail must stay the same.

The check exists so that a user can find out why documents do not arrive, and its result is one line per service. At present `Reach` and `AskUpdateServer` handle an unreached host in the same way: they copy `answer.failure.text` into the detail and return false. That text says what happened to the request. It probably says little about which setting to look at, because it is written by the HTTP layer, which knows nothing of this check.

The information needed for better advice is already there. `RequestFailure` carries a `kind`, and its values separate the cases a user would treat differently: `Connect` points to the proxy or the address, `Certificate` to the CA file, `Auth` with 407 to the proxy login, and `Timeout` to trying again. The present lines drop the kind as soon as the text is copied.

There is a second loss in `Reach`. Once `Reached` is true, the detail becomes "reachable" or "reachable, TLS trusted", and the status is forgotten. For a classic host that is the whole answer, so a host that replies 503 to its front page looks exactly like one that replies 200. Statuses 502 and 504 are worse, because over plain HTTP they may come from the proxy itself, which is then reporting that it got nothing useful from the host.

The third weakness is in `AskUpdateServer`. Its `!answer.Ok()` branch assumes that a failure after the host was reached means a bad status. An `HttpAnswer` can also hold status 200 together with a failure such as `TooLarge`, `Read` or `Timeout`, since it keeps whatever came before the failure. The detail then reads "reachable, but it answered 200 to /proxyTest.htm", which sounds like a complaint about a success.

I considered putting the advice into `RequestFailure::text` where it is made. That would spread it to every download and every log that shows the text, and words such as "check the address of this service" only make sense in this check. Keeping the advice next to `Reach` leaves the failure texts alone and confines the change to the lines of the check.

I also considered letting a 5xx answer fail the line. The present rule is deliberate: the comment on `Reached` says that any answer, an error page too, shows that the way to the host works. For today's services, the front address is also not what decides the line, because the service's own check follows. So the `ok` result stays as it is, and the detail merely stops hiding the status.

The advice comes from two small functions. `FailureHint` maps the failure kind to a sentence, and `ServerErrorHint` does the same for a status of 500 or more. Both return an empty string when there is nothing useful to add. `Stopped` is the clearest such case: the user ended the request, so suggesting a look at the proxy would be silly. `NotReached` joins the failure's text and the hint with "; ", the separator that `Ask` already uses between the reach detail and the service's own detail.

The `Certificate` case depends on whether a CA file is set. Without one, the likely cause on an office network is a proxy that inspects HTTPS, so the hint says to set the PEM file of its authority. With one, the hint names the file and asks whether it holds the right authority. `Reach` therefore needs the path, and `Ask` can pass `services.caFile`, which belongs to the settings being tested. Reading the program-wide settings instead would be wrong, because the setup dialog may be checking values that are not yet saved.

One trap is a client that could not be set up at all. `HttpsClient` fails every request when its CA file is unusable, and the kind is then `Refused` or `Certificate`. Advice based on that kind would send the user to the service's address, or ask whether an unreadable file holds an authority. `NotReached` asks `SetupFailure()` first and, if it has failed, returns the text alone, because that text already concerns the setup.

The `Auth` case needs no further test of the status. A 401 comes from the host with a status, so `Reached` accepts it, and only the proxy's 407 can arrive in `NotReached`. I want a comment on that case, because the function read on its own looks as if it confuses the two.

Take a classic host behind a wrong proxy, where the failure is of kind `Connect` with the text "no connection to the proxy". Today the detail is exactly that text. Afterwards it is "no connection to the proxy; check the connection type and the proxy in the network settings, and the address of this service". If the host answers 503 instead, the detail is "reachable" today. It becomes "reachable, but it answered 503: the trouble is on the server's side, so try again later", and the line is still OK.

For the update server, suppose the page passes the body cap of 1024 * 1024 bytes, so that status 200 comes with kind `TooLarge`. Today the user reads that it answered 200 to /proxyTest.htm. With the new lines the detail is "reachable, but its proxy test page did not come whole: " followed by the failure's text. A 404 keeps today's wording exactly, while a 500 keeps that wording and gains the hint after a semicolon. The line fails in all of these cases, as it does now, and `proxyTestPage` is still stored before the branch, so a partial page is kept as before.

Both callers, the command line and the setup dialog, take the `CheckLine` that `Ask` returns, and neither its shape nor the signature of `Ask` changes. The existing text stays at the front of each detail, apart from the misleading 2xx case, so anything that looks for the failure's text still finds it. The hints contain no line breaks, which matters because a check line is meant to be printed as a single line.

Tests should pin down the boundaries. A refused connection must give the failure's text first and the hint after it, a stopped request must give the text alone, and an unusable CA file must give the text with no hint. A front page that answers 404 must still read "reachable", whereas one that answers 502 must name the status and stay OK. For the update server, an oversized page must fail without the words "answered 200", and a 404 must read as it does today.

@@ -4,7 +4,8 @@
  * needs. Two clients are kept. One uses the settings' CA file and serves today's services; the
  * other is plain, with a body cap, and serves the classic hosts and the update server. The
  * PpubsCheck is built once and kept, so one session serves both the search line and the PDF line.
- * Only the update server's answer is stored, for ProxyTestPage.
+ * Only the update server's answer is stored, for ProxyTestPage. Where a host is not reached, or
+ * answers with a server error, a hint after the plain detail says what the user can do about it.
  */
 #include "check/ServiceCheck.h"
 
@@ -12,6 +13,7 @@
 #include "check/OpsCheck.h"
 #include "check/PpubsCheck.h"
 #include "net/HttpsClient.h"
+#include "net/RequestFailure.h"
 
 #include <algorithm>
 
@@ -23,6 +25,45 @@
 // A classic host's front page or the proxy test page is small; a larger
 // answer still shows the way to the host works.
 const size_t classicBodyCap = 1024 * 1024;
+
+// What the user can do about a host that was not reached, by the kind of the
+// failure; empty when there is nothing to add to the failure's own text, as
+// when the user stopped the check. `caFile` is the extra authorities' file of
+// the settings checked.
+wxString FailureHint(FailureKind kind, const wxString& caFile)
+{
+    switch (kind) {
+    case FailureKind::Refused:
+        return "check the address of this service in the settings";
+    case FailureKind::Connect:
+        return "check the connection type and the proxy in the network settings, "
+               "and the address of this service";
+    case FailureKind::Certificate:
+        if (caFile.empty())
+            return "if a proxy here inspects HTTPS, set the PEM file of its authority as the CA file";
+        return "check that the CA file " + caFile + " holds the authority that signed the certificate";
+    case FailureKind::Read:
+        return "try again; if it stays so, a proxy or a firewall may be ending the connection";
+    case FailureKind::Timeout:
+        return "try again later; if it stays so, check the proxy in the network settings";
+    // Only a proxy's 407 comes here: a host that answers 401 was reached.
+    case FailureKind::Auth:
+        return "check the proxy's user name and password in the network settings";
+    default:
+        return wxString();
+    }
+}
+
+// What a server error of a host that was reached means; empty for any other
+// status. Over plain HTTP a 502 or 504 may be the proxy's own answer.
+wxString ServerErrorHint(unsigned status)
+{
+    if (status < 500)
+        return wxString();
+    if (status == 502 || status == 504)
+        return "a proxy or gateway says this when it gets no good answer from the host behind it";
+    return "the trouble is on the server's side, so try again later";
+}
 
 // The order of the pushes is the order of display. OPS is added when withOps asks for it or when
 // any route uses it.
@@ -76,15 +117,46 @@
     return answer.status != 0 && !(failure.kind == FailureKind::Auth && failure.httpStatus == 407);
 }
 
-bool Reach(HttpsClient& client, const wxString& url, wxString& detail)
+// The detail of a host that was not reached: the failure's text, then the
+// hint when there is one.
+wxString NotReached(const HttpsClient& client, const RequestFailure& failure, const wxString& caFile)
+{
+    // A client that could not be set up, as with an unusable CA file, sends nothing. Its text is
+    // about the setup, and a hint about the service's address would mislead.
+    if (client.SetupFailure().Failed())
+        return failure.text;
+    const wxString hint = FailureHint(failure.kind, caFile);
+    if (hint.empty())
+        return failure.text;
+    return failure.text + "; " + hint;
+}
+
+bool Reach(HttpsClient& client, const wxString& url, const wxString& caFile, wxString& detail)
 {
     const HttpAnswer answer = client.Get(url);
     if (!Reached(answer)) {
-        detail = answer.failure.text;
+        detail = NotReached(client, answer.failure, caFile);
         return false;
     }
     detail = url.StartsWith("https://") ? "reachable, TLS trusted" : "reachable";
+    // A server error still counts as reached, but the line does not hide it.
+    const wxString hint = ServerErrorHint(answer.status);
+    if (!hint.empty())
+        detail += wxString::Format(", but it answered %u: ", answer.status) + hint;
     return true;
+}
+
+// Why the update server, though reached, did not give its proxy test page.
+wxString TestPageFault(const HttpAnswer& answer)
+{
+    // A failure beside a 2xx status: the page began, then broke off or passed the cap.
+    if (answer.status >= 200 && answer.status < 300)
+        return "reachable, but its proxy test page did not come whole: " + answer.failure.text;
+    wxString fault = wxString::Format("reachable, but it answered %u to /proxyTest.htm", answer.status);
+    const wxString hint = ServerErrorHint(answer.status);
+    if (!hint.empty())
+        fault += "; " + hint;
+    return fault;
 }
 
 }  // namespace
@@ -110,8 +182,8 @@
 
 CheckLine ServiceCheck::Ask(const Target& target)
 {
-    // The line starts as failed, so each early return leaves ok false, with the failure text as
-    // detail.
+    // The line starts as failed, so an early return for a host not reached leaves ok false, with
+    // the failure text and its hint as detail.
     CheckLine line{false, target.service, target.where, wxString()};
     if (target.kind == Kind::updateServer) {
         line.ok = AskUpdateServer(target.where, line.detail);
@@ -119,7 +191,7 @@
     }
     const bool isClassic = target.kind == Kind::classic;
     if (!Reach(isClassic ? *classic : *today, isClassic ? "http://" + target.where + "/" : target.where,
-               line.detail))
+               services.caFile, line.detail))
         return line;
     wxString more;
     switch (target.kind) {
@@ -151,14 +223,15 @@
 {
     const HttpAnswer answer = classic->Get("http://" + host + "/proxyTest.htm");
     if (!Reached(answer)) {
-        detail = answer.failure.text;
+        detail = NotReached(*classic, answer.failure, services.caFile);
         return false;
     }
-    // Stored before the status test, so an error page is kept too.
+    // Stored before the test of the answer, so an error page or a part of the page is kept too.
     proxyTestPage = answer.body;
     if (!answer.Ok()) {
-        // A host that is reached but does not answer OK, such as with a 404, still fails the line.
-        detail = wxString::Format("reachable, but it answered %u to /proxyTest.htm", answer.status);
+        // A host that is reached but does not give the whole page, such as with a 404, still fails
+        // the line.
+        detail = TestPageFault(answer);
         return false;
     }
     detail = wxString::Format("reachable; its proxy test page came (%zu bytes)", answer.body.size());
